The random-label comparison with Python's punycode codec does its work strictly in sequence and wastefully. The interpreter is launched only after the last label is ready, our own encoding waits until Python's output is in, and building the labels creates a temporary string for each random code point and two further byte copies per label. I'd like this test to keep less idle time and make far fewer allocations, since it runs with the rest of the suite. The 300 labels, the fixed seed, the skip without python3 and each comparison must stay as they are.

The test makes 300 labels, hands them to a Python process and compares its output with `HostToAscii`. Two things in it cost more than they need to. One is the order of the steps: `process.start` comes after the label loop, so the interpreter begins to load only once all labels exist, and `HostToAscii` is called only in the final loop, when `expected` is already filled. The other is how a label is built.

In the inner loop each code point goes through `QString::fromUcs4(&c, 1)`, which creates a temporary `QString` that is appended to `label` and thrown away. The length is `1 + int(random.bounded(30))`, so between 1 and 30, about 15 on average. Over 300 labels that is roughly 4,650 temporary strings, and 9,000 at worst. After that, `label.toLatin1() == label.toUtf8()` encodes the whole label twice, only to learn whether it is pure ASCII, which the loop could have noticed while it was choosing the code points.

For the order, I start Python right after the skip check. The script first reads its standard input to the end, so it can load and then block on that read without needing anything from us. Meanwhile this process builds the labels and also encodes them, storing each result in `actual`. The final loop then only compares `actual[i]` with `expected[i]`. The saving is limited by the time our own work takes, because the interpreter's startup cannot be shortened from here, but that work no longer adds to the wait. I could write each label to the process as it is made, but the script handles nothing before end of input, so that would gain nothing. The single `process.write` of the joined labels stays.

For the labels, I collect the code points in one `std::u32string` that is cleared for each label and reserved once for 31 elements: up to 30 random ones plus the appended one. A `bool` records whether everything so far is below 0x80. One `fromUcs4` call with an explicit size then converts the complete label, so there is one conversion per label instead of one per code point. `<string>` already serves the file, and `fromUcs4` is already used with a `char32_t` pointer and a length, so no new include is needed.

The ASCII flag has to give the same answer as the old comparison. For a label such as "ab", the present code makes two temporaries, finds both byte arrays equal to "ab" and appends U+044F. The new code holds 0x61 and 0x62, leaves `ascii` true and appends 0x44F, so the label is "abя" either way. For a label with "é", the Latin-1 form has one byte for that letter and the UTF-8 form has two, so the old check fails; the flag is false because 0xE9 is not below 0x80. Characters beyond Latin-1 also take more bytes in UTF-8 than in the Latin-1 conversion, so the two tests agree there too.

Code points above U+FFFF deserve a look, since two of the pools are there. Today U+1F600 becomes a surrogate pair through a one-element `fromUcs4` call. Converting the whole buffer produces the same pair at the same position, so what both encoders receive does not change.

The random sequence must not move either. Each label still draws its length first, then a pool and an offset for each code point, in that order and from the same seed, and none of the new steps draws a number. The labels are therefore identical to today's, and the comparison covers the same inputs.

No check is lost. `waitForStarted` is still asserted, only earlier, so if Python cannot be launched the test now fails before it builds any labels. The size assertion before the final loop stays, and a mismatch still prints the label concerned. I don't add a timing assertion, because the result would depend on the machine; the existing comparison is what shows that the labels and their encodings are still right.

@@ -120,26 +120,8 @@
     // The comparison needs a python3 on the path; without one the test is skipped.
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    // A fixed seed makes the 300 labels the same on every run.
-    QRandomGenerator random(20261214);
-    // Inclusive code point ranges, two of them above U+FFFF, so surrogate pairs are exercised too.
-    const char32_t pools[][2] = {{0x61, 0x7A},     {0xC0, 0x24F},    {0x400, 0x4FF},     {0x3040, 0x30FF},
-                                 {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0x1F300, 0x1F64F}, {0x20000, 0x2A6DF}};
-    QStringList labels;
-    for (int i = 0; i < 300; ++i) {
-        QString label;
-        const int length = 1 + int(random.bounded(30));
-        for (int k = 0; k < length; ++k) {
-            const auto &pool = pools[random.bounded(int(std::size(pools)))];
-            const char32_t c = pool[0] + char32_t(random.bounded(quint32(pool[1] - pool[0] + 1)));
-            label += QString::fromUcs4(&c, 1);
-        }
-        // An all-ASCII label is left as it is by HostToAscii but would still be encoded by Python,
-        // so a non-ASCII character is appended.
-        if (label.toLatin1() == label.toUtf8()) // ASCII only: not encoded
-            label += QChar(0x44F);
-        labels << label;
-    }
+    // Python is started before the labels are made, so that the interpreter loads while this process
+    // builds and encodes them. Its read waits until the labels are written and the channel is closed.
     QProcess process;
     process.start(python,
                   {QStringLiteral("-c"),
@@ -147,6 +129,35 @@
                                   "for l in sys.stdin.buffer.read().decode('utf-8').split('\\n'):\n"
                                   "    sys.stdout.write('xn--' + l.encode('punycode').decode() + '\\n')\n")});
     ASSERT_TRUE(process.waitForStarted());
+    // A fixed seed makes the 300 labels the same on every run.
+    QRandomGenerator random(20261214);
+    // Inclusive code point ranges, two of them above U+FFFF, so surrogate pairs are exercised too.
+    const char32_t pools[][2] = {{0x61, 0x7A},     {0xC0, 0x24F},    {0x400, 0x4FF},     {0x3040, 0x30FF},
+                                 {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0x1F300, 0x1F64F}, {0x20000, 0x2A6DF}};
+    QStringList labels;
+    QList<QByteArray> actual;
+    labels.reserve(300);
+    actual.reserve(300);
+    // One buffer serves every label: at most 30 random code points and the one appended below.
+    std::u32string codePoints;
+    codePoints.reserve(31);
+    for (int i = 0; i < 300; ++i) {
+        codePoints.clear();
+        bool ascii = true;
+        const int length = 1 + int(random.bounded(30));
+        for (int k = 0; k < length; ++k) {
+            const auto &pool = pools[random.bounded(int(std::size(pools)))];
+            const char32_t c = pool[0] + char32_t(random.bounded(quint32(pool[1] - pool[0] + 1)));
+            codePoints += c;
+            ascii = ascii && c < 0x80;
+        }
+        // An all-ASCII label is left as it is by HostToAscii but would still be encoded by Python,
+        // so a non-ASCII character is appended.
+        if (ascii)
+            codePoints += char32_t(0x44F);
+        labels << QString::fromUcs4(codePoints.data(), int(codePoints.size()));
+        actual << HostToAscii(labels.constLast());
+    }
     process.write(labels.join(QLatin1Char('\n')).toUtf8());
     // Closing the write side gives Python end of input, so its read returns.
     process.closeWriteChannel();
@@ -155,7 +166,7 @@
     // The final newline leaves an extra empty element after the split, hence at least, not equal.
     ASSERT_GE(expected.size(), labels.size());
     for (int i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(HostToAscii(labels[i]), expected[i]) << labels[i].toStdString();
+        EXPECT_EQ(actual[i], expected[i]) << labels[i].toStdString();
 }
 
 } // namespace
